The question wordings of the simple equation problems on consecutive numbers, a trebled number, a number and its multiple, stickers and both kinds of ages are hard to read in the source. Each sentence is chopped into string pieces joined with numbers and names, so a missing space, a wrong name or a phrasing that contradicts its case is easy to overlook. Each phrasing should stand in the code as continuous text that can be proofread as the pupil will see it. The generated questions and answers, and the random draws behind them, must stay exactly as they are.

The code builds each question by adding string literals, `S(...)` calls and the `QString` names `A`, `B` and `C`. With one number, as in the consecutive numbers question, this is still readable. In the sticker question it is not: the first phrasing for `k == 3` is a chain of ten operands over three lines, and the reader has to assemble the sentence in their head before judging whether it is right.

That matters because the wording carries the mathematics. In the sticker problem, "four times as many" has to be said of `B` and "one-quarter" of `A`, or the answer is wrong although the arithmetic is right. In the chained form, the name that decides this is a bare variable between two plus signs. The spaces around each number also sit at the edges of separate literals, where a missing one is hard to spot.

So I want each phrasing written as one text with named gaps, such as "{B} has four times as many stickers as {A}." The name inside the braces says what goes there, and the spacing is visible because the sentence is continuous. A long sentence still wraps over two adjacent literals to respect the line width, but it wraps between words and not at every value.

The obvious ready-made tool is `QString::arg` with %1, %2 and so on. I decide against it for two reasons. The numbers say nothing about their meaning, so a reader would have to count arguments to tell `A` from `B`. The multi-argument form also expects every argument to have a marker, while these phrasings differ in what they use: only the default case of the sticker question mentions `k` in figures.

Instead I write a small helper, `Fill`, in an unnamed namespace. It takes the text and a list of name and value pairs, and replaces every occurrence of each braced name. A value that the text does not use is simply ignored. That lets all phrasings of one problem share one list, so the branches choose only a `const char*` and the values are stated once, after the choice.

A mistyped placeholder would otherwise reach the pupil as literal braces. `Fill` therefore ends with a `Q_ASSERT` that no opening brace is left in the result. This is a mistake in the source and not a condition of the input, so an assertion in debug builds is the right strength. Replacement runs pair by pair, which would go wrong only if a value itself contained a braced name. The values here are whole numbers, short words and first names, so that does not arise.

The placeholder lookup has to be case sensitive, because the age question with three people has a `C` for a person and a number `c`. `QString::replace` is case sensitive by default, so that works. For the number I use the placeholder "{c years}", whose value is the number together with "year" or "years". The present code picks between " year younger than " and " years younger than ", and makes a similar choice again in the other phrasing. Giving the number and its noun as one value means the singular is decided once for both.

For example, take that question with a = 10, d = 4 and c = 1. The ages are 10, 14 and 9, and their sum is 33. The present lines give, in the first phrasing, "B is 4 years older than A. C is 1 year younger than A. The sum of their ages is 33. What are their ages?", with the names in place of the letters. With the new lines, "{c years}" becomes "1 year" and "{t}" becomes "33", and the result is the same sentence.

The last age question needs more than a mechanical rewrite. Today it builds a fragment `f` that stops at A's name, and a comment has to explain that both continuations begin with "'s age". With whole sentences the fragment and its comment go away. The multiple comes from `Times`, which the shared text header declares and documents as "twice" for 2 and otherwise the number followed by " times". That is exactly the distinction `f` makes by hand, so I can use it without changing the output.

The condition that chooses between looking back and looking ahead stays as it is, and I only give it a name, `past`. Both the sum and the difference go into the shared list, and the chosen text uses one of them. With a = 2, k = 3 and y = 4, b is 6 and `a - y` is negative, so the question looks ahead. The difference is 10 - 6 = 4, and the text reads "In 4 years' time, the difference of their ages will be 4." The sum is computed too and comes to 0, but no placeholder asks for it. The present code produces the same text for these values.

In the multiple question I keep the `switch` and its cases. Three of its sentences differ only in "thrice", "five times" and the figure in the default case, so they could be merged by feeding in the multiple as a word. I leave them apart, because the aim is that each case shows its full wording, and a merged sentence would hide it again. With n = 7 and k = 5 the question still states 42 and the answer is still 7.

What must not change is the sequence of random draws. The scripted source in the random number header checks the kind and bounds of every call, so an extra or reordered `InRange` would break any test that uses it. I touch no draw: `p` is still drawn where it was, and still only for the values of `k` that have two phrasings. The order in `Write`, question first and answer second, also stays, as do the answer expressions.

The cost is a few extra string replacements per question, each over a text of a couple of sentences. That is negligible for something made one problem at a time. The helper needs `<initializer_list>` and `<utility>`, which I include directly instead of relying on another header to bring them in. It remains local to this file, because the other generators of the topic would need their own look before sharing it.

A test should script the draws for each phrasing and compare the whole question and answer exactly. The cases most worth pinning are the sticker question with `k` at 3 and 4 in both phrasings, the three-person ages with `c` at 1 and above 1, and the last question with `k` at 2 and above 2, both looking back and looking ahead. One default case with `k` in figures for the multiple and for the stickers completes the set. Such expectations hold under the present lines as well, so they can be written first and then kept as the guard for this rewrite.

@@ -2,6 +2,8 @@
 // stickers, and two kinds of age problem.
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "generators/wordequations/Texts.h"
 #include "generators/wordequations/WordEquations.h"
@@ -11,6 +13,23 @@
 
 using namespace wordequations;
 
+namespace {
+
+// The values that go into a question, each with the name of its placeholder.
+using Values = std::initializer_list<std::pair<const char*, QString>>;
+
+// Writes the values into a question: "{s}" becomes the value named "s" wherever it stands. A value
+// that the text does not use is ignored, so the phrasings of one problem can share a list. A
+// placeholder without a value is a mistake in the text.
+QString Fill(const char* text, Values values) {
+  QString filled = text;
+  for (const auto& [name, value] : values) filled.replace("{" + QString(name) + "}", value);
+  Q_ASSERT(!filled.contains(QLatin1Char('{')));
+  return filled;
+}
+
+}  // namespace
+
 // The sum is 4a + 6, so the first number can be found from it alone: a = 10 gives 10 + 11 + 12 +
 // 13 = 46, and (46 - 6) / 4 = 10.
 void L919Sp01ConsecutiveNos() {
@@ -18,9 +37,9 @@
   const int a = r.InRange(5, 100);
   const int p = r.InRange(1, 2);
   const int s = a + (a + 1) + (a + 2) + (a + 3);
-  const QString q = p == 1 ? "Find four consecutive whole numbers whose sum is " + S(s) + "."
-                           : "What are four consecutive whole numbers whose sum is " + S(s) + "?";
-  Write(q, S(a) + ", " + S(a + 1) + ", " + S(a + 2) + ", " + S(a + 3));
+  const char* text = p == 1 ? "Find four consecutive whole numbers whose sum is {s}."
+                            : "What are four consecutive whole numbers whose sum is {s}?";
+  Write(Fill(text, {{"s", S(s)}}), S(a) + ", " + S(a + 1) + ", " + S(a + 2) + ", " + S(a + 3));
 }
 
 // Solves 3n = n + d, so d is twice the number: for n = 12 the question adds 24, and both sides
@@ -30,19 +49,17 @@
   const int n = r.InRange(5, 100);
   const int p = r.InRange(1, 3);
   const QString d = S(3 * n - n);
-  QString q;
+  const char* text;
   if (p == 1)
-    q = "When a number is trebled, the result is the same as when " + d +
-        " is added to it. What is the number?";
+    text = "When a number is trebled, the result is the same as when {d} is added to it. What is "
+           "the number?";
   else if (p == 2)
-    q = "When " + d +
-        " is added to a number, the result is the same as when the number is trebled. Find the "
-        "number.";
+    text = "When {d} is added to a number, the result is the same as when the number is trebled. "
+           "Find the number.";
   else
-    q = d +
-        " added to a number gives the same result as three times the number. What is the "
-        "number?";
-  Write(q, S(n));
+    text = "{d} added to a number gives the same result as three times the number. What is the "
+           "number?";
+  Write(Fill(text, {{"d", d}}), S(n));
 }
 
 // The sum n + n x k is a multiple of k + 1, and the answer is the smaller number, whichever
@@ -54,34 +71,34 @@
   // Only k = 4 has two phrasings, so only then is one drawn; the 0 is not read in the other cases.
   const int p = k == 4 ? r.InRange(1, 2) : 0;
   const QString s = S(n + n * k);
-  QString q;
+  const char* text;
   switch (k) {
     case 3:
-      q = "A number is added to another number thrice its value. If the result is " + s +
-          ", find the number.";
+      text = "A number is added to another number thrice its value. If the result is {s}, find "
+             "the number.";
       break;
     case 4:
-      q = p == 1 ? "When a number is added to another number four times as large, the result is " +
-                       s + ". What is the number?"
-                 : "A number is added to another number four times its value. The result is " + s +
-                       ". Find the smaller number.";
+      text = p == 1 ? "When a number is added to another number four times as large, the result "
+                      "is {s}. What is the number?"
+                    : "A number is added to another number four times its value. The result is "
+                      "{s}. Find the smaller number.";
       break;
     case 5:
-      q = "A number is added to another number five times its value. If the result is " + s +
-          ", find the number.";
+      text = "A number is added to another number five times its value. If the result is {s}, "
+             "find the number.";
       break;
     case 6:
-      q = "The sum of a number and another number six times its value is equal to " + s +
-          ". What is the number?";
+      text = "The sum of a number and another number six times its value is equal to {s}. "
+             "What is the number?";
       break;
     // Takes k = 7, 8 and 9, with the multiple written in figures. A wider range for k would also
     // land here.
     default:
-      q = "A number is added to another number " + S(k) + " times its value. If the result is " +
-          s + ", find the number.";
+      text = "A number is added to another number {k} times its value. If the result is {s}, "
+             "find the number.";
       break;
   }
-  Write(q, S(n));
+  Write(Fill(text, {{"k", S(k)}, {"s", s}}), S(n));
 }
 
 // A has n stickers and B has k times as many. Some phrasings say this from A's side as a fraction,
@@ -103,38 +120,35 @@
   const int p = k == 3 || k == 4 ? r.InRange(1, 2) : 0;
   const int m = n * k;
   const QString s = S(n + m);
-  QString q;
+  const char* text;
   switch (k) {
     case 3:
-      q = p == 1 ? A + " and " + B + " have " + s + " stickers altogether. " + B +
-                       " has three times as many stickers as " + A +
-                       ". How many stickers does each have?"
-                 : A + " and " + B + " have " + s + " stickers altogether. " + A +
-                       " has one-third the number of stickers " + B +
-                       " has. How many stickers does each have?";
+      text = p == 1 ? "{A} and {B} have {s} stickers altogether. {B} has three times as many "
+                      "stickers as {A}. How many stickers does each have?"
+                    : "{A} and {B} have {s} stickers altogether. {A} has one-third the number of "
+                      "stickers {B} has. How many stickers does each have?";
       break;
     case 4:
-      q = p == 1
-              ? B + " has four times as many stickers as " + A + ". Together they have " + s +
-                    " stickers. How many stickers does each have?"
-              : A + " has one-quarter the number of stickers " + B + " has. Together they have " +
-                    s + " stickers. How many stickers does each have?";
+      text = p == 1 ? "{B} has four times as many stickers as {A}. Together they have {s} "
+                      "stickers. How many stickers does each have?"
+                    : "{A} has one-quarter the number of stickers {B} has. Together they have {s} "
+                      "stickers. How many stickers does each have?";
       break;
     case 5:
-      q = A + " has one-fifth the number of stickers " + B + " has. Together they have " + s +
-          " stickers. How many stickers does each have?";
+      text = "{A} has one-fifth the number of stickers {B} has. Together they have {s} stickers. "
+             "How many stickers does each have?";
       break;
     case 6:
-      q = B + " has six times the number of stickers " + A +
-          " has. If the total number of stickers is " + s +
-          ", find the number of stickers each has.";
+      text = "{B} has six times the number of stickers {A} has. If the total number of stickers "
+             "is {s}, find the number of stickers each has.";
       break;
     default:
-      q = A + " and " + B + " have " + s + " stickers altogether. " + B + " has " + S(k) +
-          " times the number of stickers " + A + " has. How many stickers does each have?";
+      text = "{A} and {B} have {s} stickers altogether. {B} has {k} times the number of stickers "
+             "{A} has. How many stickers does each have?";
       break;
   }
-  Write(q, A + ": " + S(n) + ", " + B + ": " + S(m));
+  Write(Fill(text, {{"A", A}, {"B", B}, {"k", S(k)}, {"s", s}}),
+        A + ": " + S(n) + ", " + B + ": " + S(m));
 }
 
 // A stands between the others in age: B is d years older and C is c years younger. The sum is
@@ -159,15 +173,17 @@
   const int p = r.InRange(1, 2);
   const int b = a + d, e = a - c;
   const QString t = S(a + b + e);
-  QString q;
-  if (p == 1)
-    q = B + " is " + S(d) + " years older than " + A + ". " + C + " is " + S(c) +
-        (c == 1 ? " year younger than " : " years younger than ") + A +
-        ". The sum of their ages is " + t + ". What are their ages?";
-  else
-    q = A + " is " + S(d) + " years younger than " + B + " and " + S(c) +
-        (c == 1 ? " year older than " : " years older than ") + C + ". The sum of their ages is " +
-        t + ". What are their ages?";
+  const char* text =
+      p == 1 ? "{B} is {d} years older than {A}. {C} is {c years} younger than {A}. The sum of "
+               "their ages is {t}. What are their ages?"
+             : "{A} is {d} years younger than {B} and {c years} older than {C}. The sum of their "
+               "ages is {t}. What are their ages?";
+  const QString q = Fill(text, {{"A", A},
+                                {"B", B},
+                                {"C", C},
+                                {"d", S(d)},
+                                {"c years", S(c) + (c == 1 ? " year" : " years")},
+                                {"t", t}});
   Write(q, A + " " + S(a) + ", " + B + " " + S(b) + ", " + C + " " + S(e));
 }
 
@@ -186,19 +202,22 @@
   const int k = r.InRange(2, 8);
   const int y = r.InRange(2, 5);
   const int b = a * k;
-  // The text stops at A's name because both questions below continue it with "'s age".
-  const QString f = k == 2 ? B + "'s age is twice " + A : B + "'s age is " + S(k) + " times " + A;
-  QString q;
   // Looking back y years makes sense only if both were at least 1 then. a = 6, k = 3 and y = 2
   // gives 4 + 16 = 20 two years ago. With a = 2, k = 3 and y = 4 A was not yet born, so the
   // question looks ahead instead and states the difference, 10 - 6 = 4. That difference is the
   // same in any year, so y changes the wording but not the number.
-  if (a - y >= 1 && b - y >= 1)
-    q = f + "'s age. " + S(y) + " years ago, the sum of their ages was " + S((b - y) + (a - y)) +
-        ". What are their present ages?";
-  else
-    q = f + "'s age. In " + S(y) + " years' time, the difference of their ages will be " +
-        S((b + y) - (a + y)) + ". What are their present ages?";
+  const bool past = a - y >= 1 && b - y >= 1;
+  const char* text =
+      past ? "{B}'s age is {times} {A}'s age. {y} years ago, the sum of their ages was {sum}. "
+             "What are their present ages?"
+           : "{B}'s age is {times} {A}'s age. In {y} years' time, the difference of their ages "
+             "will be {diff}. What are their present ages?";
+  const QString q = Fill(text, {{"A", A},
+                                {"B", B},
+                                {"times", Times(k)},
+                                {"y", S(y)},
+                                {"sum", S((b - y) + (a - y))},
+                                {"diff", S((b + y) - (a + y))}});
   Write(q, A + " " + S(a) + " yr, " + B + " " + S(b) + " yr");
 }
 
